The watch tests would still pass if the watch ignored its limit and let a waiting reader or writer go at once. They also hand each watch a single path, so nothing shows that a waiting side is still let go when missing paths, folders, idle pipes or links to a pipe are watched with it. The plain file, the folder and the missing path are not examined after the watch has run, and a failed read counts as a clean end of the pipe. Please cover these cases, because a test relying on the watch trusts its verdict.

The tests here are about a helper that other tests trust, so a check that accepts the wrong behaviour costs more than usual. I start with the table in LetsASideWaitingInOpenGoAndSaysSo. It pairs ReadThrough with 0 bytes and WriteThrough with kWritten bytes, which is what each side should move once it is let go. Nothing in that expectation says when the side is let go. A watch that acted immediately would give the same two byte counts as one that honoured its limit.

That early case matters in practice. PipeWatch first waits for the limit or for its own end, and only then looks at the watched paths. If that first wait were lost, a test whose code is merely slow to open the other side of its pipe would find the watch standing in for it, and Released would report a hang that never happened. So I want a case where the limit is far off, the side is waiting, and the watch has to stay out of the way.

For that case I use a limit of 60 s and look at the side after 200 ms. It must still be waiting, and Released must be false. The 200 ms check cannot fail just because the machine is slow: if the thread has not even reached its open, the future is not ready either. The opposite arrangement, a short limit with a check just before it expires, would depend on scheduling, so I reject it.

The waiting side then has to be ended by something other than the watch, and LetGo already does this. It opens both ends without blocking and drains what is written until the future is ready. Its comment says that it serves a test the watch failed, which would no longer be the whole truth, so the comment has to name the second use as well. After LetGo the side should have moved its usual number of bytes, and Released should still be false, since the watch took no part in it.

Both the existing test and the early one need to run over a reader and a writer. I could copy the table into the second test, but then two lists of expected byte counts would have to be kept in step. I move it to namespace scope as kSides, inside the anonymous namespace, and both tests loop over it. The fields and the values stay as they are, so the existing test checks the same two sides as before.

The next gap is the list of paths. PipeWatch takes a vector and skips an entry that is not a named pipe, so a mistake in that skip, such as ending the loop instead of continuing, would only show when a pipe with waiting code comes after such an entry. I therefore watch a missing path, the temporary folder and an idle pipe first, and put the two busy pipes last. A reader waits on one and a writer on the other, so a watch that stopped after its first success would be caught too.

In the same test the written pipe is watched through a symbolic link, while the writer opens the pipe itself. The watch uses stat, which follows links, and open resolves the link as well, so the writer should be let go and all 256 * 1024 bytes taken. A change to lstat would leave it waiting. Should either side still wait after 10 s, the test records a failure and calls LetGo, so a broken watch gives a failed test rather than a hung program.

ReadThrough has an edge of its own. Its loop stops on any count that is not positive, so a read that fails looks just like the end of the pipe. If the first read gives -1, the present code answers 0, which is exactly what the table expects from a reader that was let go. With the count kept after the loop, the same failure answers std::size_t(-1) and the comparison fails. A read that gives 0 at once still answers 0, so the normal path is unaffected. The comment on the function has to mention this second meaning of -1.

The last place is the test for paths that the watch should leave alone. It writes "0123456789" to the plain file, but the check at the end of each round is only that released is false. If a watch emptied the file without noting anything, that check would still pass. Reading the file back after the loop gives an empty string in that case, which does not equal the ten digits. I also check that the folder is still empty and that the missing path has not been created, because an open for writing could do that with one wrong flag.

PipeWatch itself needs no change for any of this. It opens paths only when they are named pipes and only after its limit, so the new checks should hold with it as it stands. The early test adds roughly 200 ms for each side, and its 60 s limit should not be waited out, because the destructor wakes the watch thread before joining it.

@@ -45,21 +45,23 @@
     return written;
 }
 
-// Opens the pipe to read, waiting for a writer; answers the bytes read, or -1 when the open failed.
+// Opens the pipe to read, waiting for a writer; answers the bytes read, or -1 when the open or a
+// read failed.
 std::size_t ReadThrough(const fs::path& pipe) {
     const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::size_t(-1);
     char bytes[4096];
     std::size_t total = 0;
-    for (ssize_t count; (count = ::read(fd, bytes, sizeof bytes)) > 0;)
+    ssize_t count = 0;
+    while ((count = ::read(fd, bytes, sizeof bytes)) > 0)
         total += static_cast<std::size_t>(count);
     ::close(fd);
-    return total;
+    return count < 0 ? std::size_t(-1) : total;
 }
 
-// Stands in for either side of the pipe until `side` has ended, so that a test the watch failed
-// ends too.
+// Stands in for either side of the pipe until `side` has ended, so that a test ends too when the
+// watch failed it or has not reached its limit.
 void LetGo(const fs::path& pipe, std::future<std::size_t>& side) {
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     char bytes[65536];
@@ -73,14 +75,15 @@
     ::close(reader);
 }
 
+const struct {
+    const char* side;
+    std::size_t (*wait)(const fs::path&);
+    std::size_t moved; // what the side reads or writes once it is let go
+} kSides[] = {{"a reader", ReadThrough, 0}, {"a writer", WriteThrough, kWritten}};
+
 TEST(PipeWatch, LetsASideWaitingInOpenGoAndSaysSo) {
-    const struct {
-        const char* side;
-        std::size_t (*wait)(const fs::path&);
-        std::size_t moved; // what the side then reads or writes
-    } sides[] = {{"a reader", ReadThrough, 0}, {"a writer", WriteThrough, kWritten}};
     IgnoredBrokenPipe ignored;
-    for (const auto& side : sides) {
+    for (const auto& side : kSides) {
         SCOPED_TRACE(side.side);
         qmtest::TempDir dir;
         const fs::path pipe = dir / "pipe";
@@ -94,6 +97,47 @@
         EXPECT_EQ(waiting.get(), side.moved);
         EXPECT_TRUE(watch.Released());
     }
+}
+
+TEST(PipeWatch, LetsNoSideGoBeforeItsLimit) {
+    IgnoredBrokenPipe ignored;
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(side.side);
+        qmtest::TempDir dir;
+        const fs::path pipe = dir / "pipe";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        qmtest::PipeWatch watch({pipe}, 60s);
+        std::future<std::size_t> waiting = std::async(std::launch::async, side.wait, pipe);
+        EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+        EXPECT_FALSE(watch.Released());
+        LetGo(pipe, waiting);
+        EXPECT_EQ(waiting.get(), side.moved);
+        EXPECT_FALSE(watch.Released());
+    }
+}
+
+// The paths without waiting code come first, and the writer's pipe is watched through a link.
+TEST(PipeWatch, LetsBothSidesGoAmongOtherPaths) {
+    IgnoredBrokenPipe ignored;
+    qmtest::TempDir dir;
+    const fs::path idle = dir / "idle", toRead = dir / "read", toWrite = dir / "written";
+    for (const fs::path& pipe : {idle, toRead, toWrite})
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    fs::create_symlink(toWrite, dir / "link");
+    qmtest::PipeWatch watch({dir / "missing", dir.Path(), idle, toRead, dir / "link"}, 200ms);
+    std::future<std::size_t> reader = std::async(std::launch::async, ReadThrough, toRead);
+    std::future<std::size_t> writer = std::async(std::launch::async, WriteThrough, toWrite);
+    if (reader.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader still waits after 10 s";
+        LetGo(toRead, reader);
+    }
+    if (writer.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the writer still waits after 10 s";
+        LetGo(toWrite, writer);
+    }
+    EXPECT_EQ(reader.get(), 0u);
+    EXPECT_EQ(writer.get(), kWritten);
+    EXPECT_TRUE(watch.Released());
 }
 
 TEST(PipeWatch, LeavesAnythingButAPipeWithCodeWaitingOnItAlone) {
@@ -112,6 +156,10 @@
         }
         EXPECT_FALSE(released);
     }
+    const std::vector<unsigned char> kept = qmtest::ReadFile(plain);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "0123456789");
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 } // namespace
